When find-and-replace changes text that directly touches a bookmark in the body, the bookmark takes the replacement in. A bookmark that ends where the found text begins grows over the new text, one that begins where the found text ends stretches back over it, and an empty bookmark at either edge starts to span it. Filling a bookmark already spares its neighbours this. Find-and-replace should likewise leave such bookmarks on their own text, so that a later fill does not wipe out replaced words. Bookmarks that overlap the found text should keep covering the replacement, as today.

A bookmark is held as two QTextCursors in the body, and the header says that the start cursor keeps its place when text is inserted there. The end cursor has no such rule, so it moves past text inserted at its position. That suits typing, because a bookmark grows when the user writes at its edge. It does not suit a replacement beside the bookmark, because the new text does not belong to it.

replaceText calls found.insertText(newText, format) for each match and does nothing about bookmarks afterwards. Inserting over a selection first removes the selected characters and then inserts the new ones at the same position. After the removal, a bookmark that ended at the match and one that began right after it both have an edge at that single position. Qt's cursor rules then decide both edges, and both decisions are wrong for a neighbour.

Take a body of NAMEXXDEPT with bookmark A over [0, 4) and bookmark B over [6, 10), and replace XX with 1234. Today A's end sits at 4 after the removal and moves to 8 on the insert, so A reads NAME1234. B's start drops to 4 and stays there while its end reaches 12, so B reads 1234DEPT. Both bookmarks now claim the same four characters, and filling either one would delete them.

setBookmarkText already solves this problem for one replaced range. It records the other bookmarks' positions before the insert and then sets each one through two lambdas, placeStart and placeEnd. Find-and-replace needs the same treatment with many replaced ranges at once. I therefore want one function that maps an old bookmark range through a list of changes, and I want both places to use it.

Each change keeps the replaced range in positions from before any replacement, together with the range its new text occupies at the end. Matches are found from front to back, so a later match never moves an earlier one. The position of found when it matches is therefore already the final start of the new text, and its position after insertText is the final end. The original position is the current one minus the shift of the previous change, which is its newEnd minus its end.

A small case checks that arithmetic. In a--b--c, replacing -- with = changes [1, 3) into [1, 2), a shift of -1. The second match is then found at [3, 5), which gives the original range [4, 6) and the new range [3, 4). A bookmark over the final c, originally [6, 7), moves by 4 - 6 and becomes [4, 5), which is where c stands in a=b=c.

The mapping needs only the last change that lies before an edge, because its shift already includes every earlier one. For the start of a non-empty bookmark, a change that begins exactly there counts, so a bookmark beginning with the found text begins with the new text too. For an end, only a change that begins strictly before it counts, so a bookmark that stops at the match stays where it is. An empty bookmark uses the strict rule for both edges and so remains a point.

In the NAMEXXDEPT example the change is [4, 6) to [4, 8). A's end at 4 has no change strictly before it, so A stays [0, 4) and reads NAME. B's start at 6 is at the change's end and moves by 2 to 8, while its end moves from 10 to 12, so B reads DEPT. An empty bookmark at 4 stays at 4, and one at 6 moves to 8.

The two callers differ in one respect. In setBookmarkText, a bookmark end strictly inside the filled range falls back to the range's start, so a bookmark nested in the filled one collapses. In find-and-replace today, such an end moves past the replacement, so a bookmark that overlaps a match covers all of the new text. I keep both behaviours through a small enum argument, because the request concerns neighbours and should not change what happens to overlapping bookmarks.

The other result of setBookmarkText must also stay the same, and its special case is an empty filled range. There placeStart sends a non-empty bookmark beginning at that point to newEnd and leaves a point alone. In the shared function, an empty change has equal start and end, so an edge at that position counts as being at its end and moves to newEnd, while the strict rule keeps a point in place. The qMax guard is no longer needed, since an end that follows its start can never be mapped before the mapped start.

replaceText is a free function, so it cannot reach the private bookmark list. It can use bookmarkNames, bookmarkRange and setBookmark, which the header declares, and setBookmark re-places an existing name. I read the ranges before the first replacement and write them back once after the last one. Only the body's matches are recorded, because bookmarks are ranges of the body. When the body has no match, nothing is written back, so a search that finds nothing probably still leaves the modified flag alone.

I considered correcting the bookmarks inside the loop after every match. That would visit every bookmark for each match, which is wasteful when a short search text occurs thousands of times in a long record. With the sorted list, each edge needs one binary search, and std::partition_point expresses that directly once algorithm is included.

Undo is a separate matter. One undo still reverts the text of the body, because setting cursor positions is not a document edit. The bookmarks then follow Qt's rules again, as they presumably do after undoing a bookmark fill, and I leave that alone here. The count, the formats and the limit check before the replacement are not involved.

Tests should pin down the NAMEXXDEPT case with a longer replacement, and the same case with an empty replacement. They should also cover an empty bookmark at each edge of a match, a bookmark after two matches, and one between two adjacent matches. A bookmark exactly over the found text, and one overlapping only part of it, should still cover the whole replacement. The existing expectations for filling a bookmark beside others should hold without change, since that path now runs through the shared function.

@@ -21,6 +21,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace corvalen::doc {
 
@@ -115,6 +117,50 @@
     return format;
 }
 
+// One replaced stretch of a text: [start, end) in positions from before any of the changes, and
+// [newStart, newEnd), its new text, in positions from after all of them.
+struct TextChange {
+    int start = 0, end = 0;
+    int newStart = 0, newEnd = 0;
+};
+
+// What becomes of a bookmark's end that lay strictly inside a replaced stretch.
+enum class InnerEnd {
+    FallsToStart,  // the bookmark keeps none of the new text
+    CoversNewText, // the bookmark takes all of the new text
+};
+
+// The last change that starts before pos, or also at pos if startingAtPos is set; null if there is
+// none. The changes are in text order and do not overlap.
+const TextChange *lastChangeBefore(const QList<TextChange> &changes, int pos, bool startingAtPos)
+{
+    const auto after = std::partition_point(changes.cbegin(), changes.cend(), [=](const TextChange &change) {
+        return change.start < pos || (startingAtPos && change.start == pos);
+    });
+    return after == changes.cbegin() ? nullptr : &*(after - 1);
+}
+
+// Where a bookmark stands after the changes. One that ends where a change starts stays before the
+// new text, one that starts where a change ends follows it, and a point stays a point at either
+// edge. Example: with [5, 8) replaced by six characters, [2, 5) stays and [8, 10) becomes [11, 13).
+TextRange rangeAfterChanges(const QList<TextChange> &changes, const TextRange &old, InnerEnd innerEnd)
+{
+    // The shift of the last change before an edge already includes the shifts of all earlier ones.
+    const bool point = old.start == old.end;
+    TextRange moved = old;
+    if (const TextChange *change = lastChangeBefore(changes, old.start, !point)) {
+        moved.start = old.start >= change->end ? old.start + change->newEnd - change->end
+                                               : change->newStart;
+    }
+    if (const TextChange *change = lastChangeBefore(changes, old.end, false)) {
+        if (old.end >= change->end)
+            moved.end = old.end + change->newEnd - change->end;
+        else
+            moved.end = innerEnd == InnerEnd::CoversNewText ? change->newEnd : change->newStart;
+    }
+    return moved;
+}
+
 // Searches depth-first, so a table comes before the tables nested in its cells, and frames that
 // are not tables are still searched.
 QList<QTextTable *> tablesIn(QTextFrame *frame)
@@ -515,43 +561,19 @@
     cursor.beginEditBlock();
     cursor.insertText(newText, format);
     cursor.endEditBlock();
-    // Example: replacing [5, 8) with six characters gives newEnd 11 and delta 3.
+    // Example: replacing [5, 8) with six characters gives newEnd 11.
     const int newEnd = cursor.position();
-    const int delta = newEnd - range.end;
-
-    // A bookmark that ends where the filled one starts stays before the new text; one that starts
-    // there (and is not a point) follows it; one after it moves with the text after it.
-    auto placeStart = [&](int pos, bool point) {
-        // Using [5, 8) → newEnd 11: a bookmark starting at 8 or later moves by delta, so [8, 10)
-        // becomes [11, 13). One ending at or before 5, such as [2, 5), stays put. A position
-        // inside the range falls back to its start.
-        if (pos < range.start)
-            return pos;
-        if (pos == range.start)
-            return (!point && range.start == range.end) ? newEnd : range.start;
-        if (pos >= range.end)
-            return pos + delta;
-        return range.start;
-    };
-    auto placeEnd = [&](int pos) {
-        if (pos <= range.start)
-            return pos;
-        if (pos >= range.end)
-            return pos + delta;
-        return range.start;
-    };
+    const QList<TextChange> changes = {TextChange{range.start, range.end, range.start, newEnd}};
     for (qsizetype i = 0; i < m_bookmarks.size(); ++i) {
         Bookmark &mark = m_bookmarks[i];
         if (i == index) {
             mark.start.setPosition(range.start);
             mark.end.setPosition(newEnd);
         } else {
-            const TextRange old = others.at(i);
-            const int start = placeStart(old.start, old.start == old.end);
-            mark.start.setPosition(start);
-            // qMax keeps the end from falling before the start once a bookmark's inside has
-            // collapsed.
-            mark.end.setPosition(qMax(placeEnd(old.end), start));
+            // A bookmark inside the filled one collapses to the start of the new text.
+            const TextRange moved = rangeAfterChanges(changes, others.at(i), InnerEnd::FallsToStart);
+            mark.start.setPosition(moved.start);
+            mark.end.setPosition(moved.end);
         }
     }
     markModified();
@@ -832,6 +854,13 @@
     if (ewdLimitAfterReplace(doc, search, replacement) != EwdLimit::None)
         return 0;
     const QString newText = normalizeLineBreaks(replacement);
+    // The bookmarks are recorded before the first replacement, because inserting moves their
+    // cursors by Qt's own rules, which would let a bookmark beside a match take in the new text.
+    const QStringList bookmarks = doc.bookmarkNames();
+    QList<TextRange> oldRanges;
+    for (const QString &name : bookmarks)
+        oldRanges.append(doc.bookmarkRange(name));
+    QList<TextChange> bodyChanges;
     int count = 0;
     for (QTextDocument *text : {doc.body(), doc.header(), doc.footer()}) {
         QTextCursor found(text);
@@ -852,11 +881,29 @@
             }
             // Each replacement takes the format of its own match's first character.
             const QTextCharFormat format = formatForReplacement(text, found.selectionStart(), found.selectionEnd());
+            const int matchStart = found.selectionStart();
+            const int matchEnd = found.selectionEnd();
             found.insertText(newText, format);
+            // Only the body holds bookmarks. The match was found after the earlier replacements, so
+            // their shift is taken off to get its positions in the old text.
+            if (text == doc.body() && !bookmarks.isEmpty()) {
+                int shift = 0;
+                if (!bodyChanges.isEmpty())
+                    shift = bodyChanges.constLast().newEnd - bodyChanges.constLast().end;
+                bodyChanges.append(TextChange{matchStart - shift, matchEnd - shift, matchStart, found.position()});
+            }
             ++count;
         }
         if (editing)
             edit.endEditBlock();
+    }
+    // Without a match in the body the bookmarks are not touched. One that overlaps a match covers
+    // the whole replacement; one that only touches it keeps to its own text.
+    if (!bodyChanges.isEmpty()) {
+        for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+            const TextRange moved = rangeAfterChanges(bodyChanges, oldRanges.at(i), InnerEnd::CoversNewText);
+            doc.setBookmark(bookmarks.at(i), moved.start, moved.end);
+        }
     }
     return count;
 }
